Several checks in the GL texture tests still pass when the behaviour they name is broken. The camera-space position and reflection checks each read one pixel where another coordinate source gives the same colour. The new-target viewport check compares only a size that the letterbox shares. The smaller point sprites are measured only across. The recycling test never looks at the size or content of its targets. We want these checks to fail when the wrong source, viewport, sprite shape or target is in use, while every existing expectation stays and the renderer is unchanged.

I start with the camera-space position check, because it is the clearest case of a check that proves nothing. The square spans x 0.6 to 0.9 and y -0.1 to -0.4, and the present check reads the single pixel (56, 40) and expects yellow. On a 64-pixel target the square covers about 51.2 to 60.8 across and 35.2 to 44.8 down, so that pixel sits just past its middle.

With the camera-space position as the source, the centre of pixel (56, 40) has x of about 0.77 and y of about -0.27. These wrap to u 0.77 and v 0.73, which is the yellow quarter. If the device ignored the setting and used the vertices' own coordinates, u and v would both be about 0.55, and that is yellow as well. The present line therefore passes whether or not the setting has any effect.

The cure is to look at more of the square. At pixel (52, 36) the camera-space position gives roughly u 0.64 and v 0.86, still yellow, while the vertices' own coordinates give about 0.14 for both, which is red. Checking the block from (52, 36) up to but excluding (60, 44) keeps the old pixel inside it and separates the two sources.

A uniformly yellow block would still accept a coordinate stuck somewhere in the yellow quarter. I therefore want a second square, drawn under the same stage state, that crosses the texture's quarters. With x from -0.9 to -0.1 and y from -0.1 to -0.9, u runs from 0.1 to 0.9 and v runs from 0.9 down to 0.1. The texture then appears upside down, with blue and yellow above red and green, whereas the vertices' own coordinates would show it upright. The square lies in the lower left, clear of the pixels that the other checks read.

The reflection check has a similar weakness against a different source. It reads only pixel (32, 32) and expects blue. The camera-space position at that pixel's centre is about 0.016 in x and -0.016 in y, which wraps to u 0.016 and v 0.984, and that is blue too. A device that mixed up the reflection and position sources would satisfy the present line.

Around the middle of the screen the position changes sign in both axes, so its wrapped coordinates land in a different quarter on each of the four central pixels. At (31, 31), for example, the position gives u 0.984 and v 0.016, which is green. The comment above the reflection draw puts the reflected vector at (0.25, 0.75), well inside the blue quarter, and the view ray hardly turns over one pixel. All four pixels must therefore be blue under the right source, and a two by two block is enough to tell them apart.

I considered moving the existing squares to places where one pixel would be decisive. That would work, but it would replace expectations that already hold, and a single pixel says little about how a coordinate varies. Reading blocks leaves the existing draws alone. The camera-space normal check stays as it is: the vertices' own coordinates at (48, 16) fall just past the middle of its square and would give yellow there, not the expected blue.

The viewport check after switching to a new target has the same flaw in another form. It expects a width of 64 and a height of 32 for a target of 64 × 32. The letterboxed viewport set beforehand is also 64 × 32, so both comparisons succeed even if the switch leaves the viewport untouched. What differs is the origin: the letterbox starts at row 8 and a whole-target viewport starts at row 0. The interface promises that `SetRenderTarget` sets the viewport to the whole new target, so expecting X and Y to be 0 is safe, and Y is the value that decides.

For the point sprites, `litRun` counts lit pixels along one row. That is a sound measure of width, but a sprite 13 pixels wide and one pixel high would give the same count as a proper one. I add the matching count down a column through each centre, with the same expected sizes of 32, 13 and 10 and the same tolerance of one pixel. The row count stays, so nothing is loosened.

The lit count also does not care what colour it finds. The two smaller sprites could come out plain white and pass, since the orientation checks that follow are for the large sprite. I read one pixel in each quarter of both: four pixels from the centre (96, 32) for the 13-pixel sprite, and three pixels from (64, 96) for the 10-pixel one. These offsets stay inside the sprites even if rasterization makes them one pixel smaller.

The recycling test switches targets 300 times with factors 6, 7 and 8 in turn, but it asserts only that each switch succeeds and that no fatal error arises. If the first target were silently kept for every frame, the loop would still pass, although making new targets is its whole point. Asking the device for its viewport after each switch fixes this: the width must be 64, 128 or 256, and the height half of that. None of these exceeds the limit of 512, so no clamping gets in the way. I use `ASSERT_EQ` with the frame number there, so that a broken size stops at the first failure instead of reporting hundreds.

The loop also clears each target to 0xFF102030, and nothing ever reads that colour. After the loop I draw the last target over the whole back buffer and expect (16, 32, 48) everywhere. I set the viewport explicitly before that draw, because the check is about the texture's content and should not depend on which viewport is left after `EndRenderToTexture`. `Near` allows a difference of 3 per channel, which should also cover a target with fewer bits per channel.

Two small helpers carry the repeated part. `BlockNear` returns an `AssertionResult` as `Near` does, and its failure text names the first wrong pixel, since a bare colour mismatch would be hard to place in a block. `ExpectQuarters` takes a centre, an offset and the expected arrangement, so the sprites and the upside-down square share one description of what the quarter texture looks like. Both belong beside `Quad` in this test's own namespace, and `ExpectQuarters` relies on the layout of the texture defined here.

These expectations rest on the declared interface and on values the existing checks already confirm: the old position check fixes the sign of y and the wrapping, and the normal check shows that the state reaches the device. I still have to run the suite on the real device to confirm the rasterization at the sprite edges. The one new side effect is an additional snapshot, `gl_render_targets_recycled`, in the test output folder.

@@ -43,6 +43,34 @@
           {x2, y1, z, nx, ny, nz, colour, 1, 0},
           {x1, y2, z, nx, ny, nz, colour, 0, 1},
           {x2, y2, z, nx, ny, nz, colour, 1, 1}};
+}
+
+// The colours of QuarterTexture's quarters as they lie on the screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr Quarters kUpsideDown = {{0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 0}};
+
+// Checks one pixel in each quarter of a copy centred on (x, y), offsetPx away from the centre on both axes.
+void ExpectQuarters(const GLFixture& f, uint32_t x, uint32_t y, uint32_t offsetPx, const Quarters& expected,
+                    const char* what) {
+  EXPECT_TRUE(Near(f.At(x - offsetPx, y - offsetPx), expected.topLeft)) << what << ", top left";
+  EXPECT_TRUE(Near(f.At(x + offsetPx, y - offsetPx), expected.topRight)) << what << ", top right";
+  EXPECT_TRUE(Near(f.At(x - offsetPx, y + offsetPx), expected.bottomLeft)) << what << ", bottom left";
+  EXPECT_TRUE(Near(f.At(x + offsetPx, y + offsetPx), expected.bottomRight)) << what << ", bottom right";
+}
+
+// Whether all pixels from (x1, y1) up to but excluding (x2, y2) have the colour; names the first that has not.
+::testing::AssertionResult BlockNear(const GLFixture& f, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2,
+                                     const Rgb& expected) {
+  for (uint32_t y = y1; y < y2; ++y) {
+    for (uint32_t x = x1; x < x2; ++x) {
+      const ::testing::AssertionResult result = Near(f.At(x, y), expected);
+      if (!result) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GLTexture, PointSpritesFollowDirect3DsScaleFormulaAndMinimum) {
@@ -78,9 +106,20 @@
     for (uint32_t x = fromX; x < toX; ++x) count += f.At(x, y).r + f.At(x, y).g + f.At(x, y).b > 0;
     return count;
   };
+  auto litColumn = [&](uint32_t x, uint32_t fromY, uint32_t toY) {
+    uint32_t count = 0;
+    for (uint32_t y = fromY; y < toY; ++y) count += f.At(x, y).r + f.At(x, y).g + f.At(x, y).b > 0;
+    return count;
+  };
   EXPECT_NEAR(litRun(32, 0, 64), 32, 1);
+  EXPECT_NEAR(litColumn(32, 0, 64), 32, 1);
   EXPECT_NEAR(litRun(32, 64, 128), 13, 1);
+  EXPECT_NEAR(litColumn(96, 0, 64), 13, 1);
   EXPECT_NEAR(litRun(96, 40, 90), 10, 1);
+  EXPECT_NEAR(litColumn(64, 70, 122), 10, 1);
+  // The small sprites are textured too, not just lit.
+  ExpectQuarters(f, 96, 32, 4, kUpright, "sprite scaled by distance");
+  ExpectQuarters(f, 64, 96, 3, kUpright, "sprite of the minimum size");
   // The sprite shows the whole texture the right way up: red top left, yellow bottom right.
   EXPECT_TRUE(Near(f.At(20, 20), {255, 0, 0}));
   EXPECT_TRUE(Near(f.At(44, 20), {0, 255, 0}));
@@ -103,6 +142,9 @@
   // Camera-space position: x 0.6..0.9 and y -0.1..-0.4 wrap to u 0.6..0.9 (right), v 0.6..0.9 (bottom).
   f.device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
   f.Draw<TexturedVertex>(D3DPT_TRIANGLESTRIP, Quad(0.6f, -0.1f, 0.9f, -0.4f, 0.5f, 0xFFFFFFFF), kTexturedFvf, 2);
+  // The same across all four quarters: x -0.9..-0.1 and y -0.1..-0.9 (pixels 3..28 and 35..60 of 64) wrap to
+  // u 0.1..0.9 and v 0.9..0.1, which shows the texture upside down.
+  f.Draw<TexturedVertex>(D3DPT_TRIANGLESTRIP, Quad(-0.9f, -0.1f, -0.1f, -0.9f, 0.5f, 0xFFFFFFFF), kTexturedFvf, 2);
   // Reflection of the view ray (0, 0, 1) at the screen's middle, normal n: R = u - 2n(n·u) = (0.25, 0.75, ·):
   // blue.
   f.device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
@@ -116,8 +158,11 @@
   EXPECT_TRUE(Near(f.At(4, 20), {0, 0, 255}));
   EXPECT_TRUE(Near(f.At(20, 20), {255, 255, 0}));
   EXPECT_TRUE(Near(f.At(48, 16), {0, 0, 255})) << "camera-space normal";
-  EXPECT_TRUE(Near(f.At(56, 40), {255, 255, 0})) << "camera-space position";
-  EXPECT_TRUE(Near(f.At(32, 32), {0, 0, 255})) << "reflection vector";
+  // The vertices' own coordinates would be yellow just past the middle of this square too, but not all over it.
+  EXPECT_TRUE(BlockNear(f, 52, 36, 60, 44, {255, 255, 0})) << "camera-space position";
+  ExpectQuarters(f, 16, 48, 8, kUpsideDown, "camera-space position");
+  // The camera-space position would show a different quarter on each of these four pixels.
+  EXPECT_TRUE(BlockNear(f, 31, 31, 33, 33, {0, 0, 255})) << "reflection vector";
 }
 
 TEST(GLTexture, ColourKeyMakesBlackTransparentUnderTheStartUpStage) {
@@ -200,6 +245,9 @@
   ASSERT_TRUE(BeginRenderToTexture(f.state, 6));  // 64 × 32
   D3DVIEWPORT8 viewport;
   f.device->GetViewport(&viewport);
+  // The letterbox, 64 × 32 from row 8, is as large as the target: only the origin tells the two apart.
+  EXPECT_EQ(viewport.X, 0u);
+  EXPECT_EQ(viewport.Y, 0u) << "the letterbox's origin is gone";
   EXPECT_EQ(viewport.Width, 64u) << "a new target gets a whole-target viewport";
   EXPECT_EQ(viewport.Height, 32u);
   f.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
@@ -236,11 +284,27 @@
   GLFixture f(64, 48);
   f.state.R2tMaxSize = 512;
   for (int frame = 0; frame < 300; ++frame) {
-    ASSERT_TRUE(BeginRenderToTexture(f.state, uint8_t(frame % 3 + 6)));
+    const uint8_t factor = uint8_t(frame % 3 + 6);
+    ASSERT_TRUE(BeginRenderToTexture(f.state, factor));
+    // 64 × 32, 128 × 64 and 256 × 128 in turn: each frame really draws into a target of its own size.
+    D3DVIEWPORT8 viewport;
+    f.device->GetViewport(&viewport);
+    ASSERT_EQ(viewport.Width, 1u << factor) << "frame " << frame;
+    ASSERT_EQ(viewport.Height, 1u << (factor - 1)) << "frame " << frame;
     f.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     EndRenderToTexture(f.state);
   }
   EXPECT_TRUE(f.fatalErrors.empty());
+
+  // The last target holds what was drawn into it.
+  const D3DVIEWPORT8 wholeScreen = {0, 0, 64, 48, 0.0f, 1.0f};
+  f.device->SetViewport(&wholeScreen);
+  f.device->SetTexture(0, f.state.renderTargetTexture);
+  f.device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  f.Draw<TexturedVertex>(D3DPT_TRIANGLESTRIP, Quad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF), kTexturedFvf, 2);
+  f.device->SetTexture(0, nullptr);
+  f.Snapshot("gl_render_targets_recycled");
+  EXPECT_TRUE(BlockNear(f, 0, 0, 64, 48, {16, 32, 48}));
 }
 
 }  // namespace
